When the console harness fails to set a test up, the run gives little or no hint of the cause. A folder or current-directory failure ends the test binary silently, a script or reader file that cannot be written goes unnoticed, and a leftover test folder is ignored. The ordered-line check is also terse: it names the missing line but not whether that line came too early, differs slightly or is absent. Harness failures should say on stderr what failed and why, unwritable files should stop the run, and the ordered-line description should show where the text diverged.

The harness exists to make console tests trustworthy, and its weak point is what it says when something goes wrong. I see two kinds of failure here. One is the harness failing to prepare the ground for a test, and the other is a test's text check failing. Both currently leave the reader to guess, so I treat them as one job.

The setup failures come first. Console_Prepare calls abort when TestLibs_Use returns false, and again when either mkdtemp or chdir fails. Console_Run does the same when getcwd fails. A bare abort shows only that the process died. The second check also joins mkdtemp and chdir in one condition, so even someone with a debugger on that line has to work out which call failed.

Write_TempFile is worse, because it does not stop at all. It streams the text into an unnamed std::ofstream and returns the path whatever happened, and its own comment admits that a file that cannot be opened is not reported. If the disk is full, Console_Run hands WinMain a script path that may be missing or hold half a script. The test then fails on an exit code or a log line, and the real cause is probably found last.

For the fatal cases I want one small function that prints the step, its subject and the system's reason, and then calls abort. Ending the binary is already how this code treats a broken setup, and the comment in Console_Prepare gives a sound reason for it: later checks would otherwise run against the wrong libraries. Throwing an exception or returning an error would change what callers must handle, and Console_Prepare returns void, so keeping abort is the smaller step.

The reason comes from errno, which is fragile: building a std::string for the message could in principle disturb it before it is read. I therefore let the function take two plain C strings and an int. The call sites then pass only pointers and errno itself, and no allocation happens between the failing call and the read. When the error is zero the reason is left out, which suits TestLibs_Use, since it already writes its own reason to stderr and only the variant's name is worth adding.

In Write_TempFile the stream needs a name so that I can test it. I check it once after opening and once after an explicit close. The second check matters because a short text can sit in the stream's buffer until the close, so a full disk may only show there. The standard does not promise that streams set errno, so I clear it first, and a stale value from some earlier call cannot pose as the reason. An empty text, which is the default for reader_txt, still passes both checks, because inserting an empty string does not put the stream into a failed state.

This does change behaviour in one situation: an unwritable script.txt or reader.txt now ends the test binary instead of letting the run continue. I think that is right, since no result obtained without the intended input means anything. Tests whose files are written normally get the same path and the same bytes as before.

Remove_TestFolder is different. Its comment says that a folder that cannot be removed is left behind instead of ending the run, and it can be called at exit, where aborting would spoil a finished run. I keep that policy and only print the folder and the error_code message. Keep_OnlyFolder overwrites test_folder right after the call, so that is the last moment at which the leftover folder's name is known. A folder that has already gone is not an error for remove_all, so it produces no message.

The other half is Missing_InOrder. It walks the expected lines, searches each one from the end of the previous match, and on failure returns the index, the line and "not found in order". That single phrase covers three quite different situations: the line was logged too early, it was logged with slightly different text, or it was never logged. The function has the data to tell them apart, because it holds the whole text and the offset where the search began.

Take the text "\r\nDone\r\nStart" and the expected lines "\r\nStart" and "\r\nDone". The first line matches at offset 6 and is 7 bytes long, so the second search begins at offset 13, which is the end of the text. Today the result is "line 1 [\r\nDone] not found in order". With the new description it continues by saying that the search began at offset 13, at the end of the text, and that the line starts only before that offset, first at offset 0. That is plainly an ordering problem.

Now take the text "\r\nOK \r\nEnd" and the single expected line "\r\nOK  " with two trailing blanks. Today the result again says only that line 0 is not found in order. The new description says that the line is nowhere in the text, and that its first 5 of 6 bytes are at offset 0, followed by "\r\nEnd". A missing blank is hard to spot by eye, and the console's legend lines are padded with blanks, so this case is worth the extra search. I find it by shortening the line one byte at a time until a beginning of it matches at or after the search position. That is quadratic at worst, but it runs only on failure and on short lines.

Some boundaries need care. An empty expected line is always found, so the description is only built for a line of at least one byte, and line.size() - 1 cannot wrap around. An earlier occurrence may overlap the search position, so the wording says that the line starts before it, not that it lies before it. The partial match is given only when the full line is nowhere, because next to an ordering error it would be noise. Most logged lines begin with "\r\n", so a partial match of two bytes means little, but the count is printed and the reader can judge it.

I considered turning control characters into escapes and putting each fact on its own line. The test framework probably escapes strings itself when it prints a failed EXPECT_EQ, so both would come out doubled or as literal "\n", and I keep one line with semicolons. Quoted text is limited to 80 bytes followed by dots, because the log can hold close to 10000 bytes. The message still begins exactly as it does now, and success still returns an empty string, which is what the callers need, since they pass the result to EXPECT_EQ.

Tests should pin the text check, which is easy to drive directly: the two examples above, a line expected twice but present once, a text that ends inside the expected line, and a remainder of exactly 80 bytes, which must carry no dots, against one of 81, which must. The setup failures end the process, so they would need death tests. A Console_Run from a folder without write permission would cover the file case, provided that the tests do not run as root.

@@ -5,11 +5,14 @@
  * headless through platform::run_program, so Console_Prepare must come before each Console_Run.
  * Afterwards the tests read log_buffer through Console_Log and check it with Missing_InOrder and
  * Count_Of, or check the libraries' recorded events with Event_Index and Joined_Events.
+ * When the harness itself cannot do its part (load the libraries, enter the folder, write a file),
+ * it names the step on stderr and ends the test binary.
  */
 #include "tests/app/console_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,30 @@
     "\r\n\t  0x66 - Card Error.       ",
 };
 
-// Binary mode writes the text byte for byte, with no newline translation. The unnamed stream
-// closes at the end of the statement, so the file is complete before the path is returned. A file
-// that cannot be opened is not reported.
+// Says on stderr what the harness could not do, then ends the whole test binary. The parameters are
+// plain pointers and a number so that a caller can pass errno directly: building a std::string for
+// the call could change errno before it is read. An error of 0 means that no reason is known here.
+[[noreturn]] static void Harness_Abort(const char *step, const char *subject, int error = 0) {
+  if (error != 0)
+    fprintf(stderr, "console harness: cannot %s %s: %s\n", step, subject, strerror(error));
+  else
+    fprintf(stderr, "console harness: cannot %s %s\n", step, subject);
+  abort();
+}
+
+// Binary mode writes the text byte for byte, with no newline translation. The stream is closed
+// before the path is returned, so the file is complete by then; the check after closing also
+// catches a write that failed only when the buffer was flushed. A test without its file would fail
+// for a misleading reason, so either failure ends the test binary. Streams need not set errno,
+// hence it is cleared first: an older value must not be given as the reason.
 static std::string Write_TempFile(const std::string &dir, const char *name, const std::string &text) {
   std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Harness_Abort("create", path.c_str(), errno);
+  file << text;
+  file.close();
+  if (!file) Harness_Abort("write", path.c_str(), errno);
   return path;
 }
 
@@ -68,10 +89,15 @@
 // process has left it, and the last one at exit, so no run leaves any.
 static std::string test_folder;
 // The error_code overload does not throw, so a folder that cannot be removed (also at exit,
-// through atexit) is left behind instead of ending the run.
+// through atexit) is left behind instead of ending the run. It is named on stderr, because its
+// name is forgotten as soon as the next folder takes its place.
 static void Remove_TestFolder() {
-  std::error_code ignored;
-  if (!test_folder.empty()) std::filesystem::remove_all(test_folder, ignored);
+  if (test_folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(test_folder, error);
+  if (error)
+    fprintf(stderr, "console harness: cannot remove %s: %s\n", test_folder.c_str(),
+            error.message().c_str());
 }
 static void Keep_OnlyFolder(const char *dir) {
   // The static is initialised once per process, so atexit is registered only on the first call;
@@ -94,12 +120,13 @@
   RunControl_Reset();
   // abort ends the whole test binary; an unknown variant would otherwise run every later check
   // against the wrong libraries.
-  if (!TestLibs_Use(variant)) abort();
+  if (!TestLibs_Use(variant)) Harness_Abort("use the test-library variant", variant);
   TestLib_ClearEvents();
   // mkdtemp replaces the XXXXXX in place, so this must be a writable array, and afterwards dir
   // holds the real folder name.
   char dir[] = "/tmp/emv_console_test_XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+  if (mkdtemp(dir) == nullptr) Harness_Abort("create a test folder in", "/tmp", errno);
+  if (chdir(dir) != 0) Harness_Abort("enter", dir, errno);
   Keep_OnlyFolder(dir);
   // The file is written even when reader_txt is empty (the default), so a "reader.txt" always
   // exists in the current folder.
@@ -110,7 +137,8 @@
   char cwd[4096];
   // This is the folder Console_Prepare entered, so the script ends up beside reader.txt and is
   // removed with it.
-  if (getcwd(cwd, sizeof cwd) == nullptr) abort();
+  if (getcwd(cwd, sizeof cwd) == nullptr)
+    Harness_Abort("get the path of", "the current folder", errno);
   std::string path = Write_TempFile(cwd, "script.txt", script);
   char arg0[] = "emv-console", arg1[] = "--headless", arg2[] = "--script";
   // argc is 4; the trailing nullptr keeps the usual argv[argc] == nullptr rule. The names are
@@ -135,12 +163,48 @@
 // Copies log_buffer up to its first zero byte.
 std::string Console_Log() { return log_buffer; }
 
+// Quotes the text from offset at on. A longer rest is cut after kExcerptBytes and marked with dots,
+// so that a full log does not bury the rest of the message.
+static const size_t kExcerptBytes = 80;
+static std::string Excerpt_From(const std::string &text, size_t at) {
+  if (at == text.size()) return "the end of the text";
+  std::string quoted = "[" + text.substr(at, kExcerptBytes) + "]";
+  if (text.size() - at > kExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// Describes why line, the expected line number index, was not found from offset at on: it came too
+// early, it differs from some point on, or it is absent. An empty line is always found, so line
+// has at least one byte here.
+static std::string Describe_Missing(const std::string &text, const std::string &line, size_t index,
+                                    size_t at) {
+  std::string message = "line " + std::to_string(index) + " [" + line + "] not found in order";
+  message += "; the search began at offset " + std::to_string(at) + ", at " + Excerpt_From(text, at);
+
+  size_t earlier = text.find(line);
+  if (earlier != std::string::npos)
+    return message + "; the line starts only before that offset, first at offset " +
+           std::to_string(earlier);
+
+  message += "; the line is nowhere in the text";
+  // The longest beginning of the line that does occur shows where the two part, for example at a
+  // missing trailing blank.
+  for (size_t length = line.size() - 1; length > 0; --length) {
+    size_t partial = text.find(line.data(), at, length);
+    if (partial == std::string::npos) continue;
+    message += "; its first " + std::to_string(length) + " of " + std::to_string(line.size()) +
+               " bytes are at offset " + std::to_string(partial) + ", followed by " +
+               Excerpt_From(text, partial + length);
+    break;
+  }
+  return message;
+}
+
 std::string Missing_InOrder(const std::string &text, const std::vector<std::string> &lines) {
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t found = text.find(lines[i], at);
-    if (found == std::string::npos)
-      return "line " + std::to_string(i) + " [" + lines[i] + "] not found in order";
+    if (found == std::string::npos) return Describe_Missing(text, lines[i], i, at);
     at = found + lines[i].size();
   }
   return "";
